HGRD_Triangulate covers an outline correctly, but the shape of its triangles depends on which point the outline starts from. A flat rhombus gets two long, thin triangles from one starting point and two stouter ones from the next, although the outline is the same. Thin triangles are poor material for collision shapes. Where two result triangles meet along a full edge and together form a convex quadrilateral, the result should use the diagonal that gives the larger smallest angle. The area covered, the number of triangles and the counter-clockwise order must not change.

The clipping loop walks the corners of rest from i = 0 and stops at the first one that qualifies as an ear, because its condition includes !clipped. Nothing in that choice looks at the shape of the triangle being cut. The corner triple a, b, c goes straight into triangles, and b is erased from rest. The cover is correct, but its diagonals follow from the order of the points.

A flat rhombus shows this clearly. Take the counter-clockwise points 0 = (0,-1), 1 = (5,0), 2 = (0,1) and 3 = (-5,0). At i = 0, a is point 3, b is point 0 and c is point 1. Their cross product is 10, and point 2 lies outside that triangle, so the ear is cut at once. The result is {3,0,1} and {1,2,3}, split along the long diagonal. Each triangle has a smallest angle of about 11.3 degrees.

If the same rhombus starts from (-5,0) instead, the first ear is the triangle (0,1), (-5,0), (0,-1). The split then runs along the short diagonal, and the smallest angle is about 22.6 degrees. The two outlines enclose the same region, so a caller has no reason to expect results of different quality. The function is used for stroke bodies in the world code, where the triangles probably become physics shapes, and thin shapes tend to behave badly there.

One remedy would be to score every ear in a round and cut the best one. That helps, but it is greedy: a good ear now can force a thin triangle at the end, when the last three points are simply taken as they are. It would also change the part of the function that decides whether a cover is found at all. I prefer to leave the clipping as it is and improve the finished cover.

The improvement is the classic edge flip. Two triangles that share an edge form a quadrilateral, and if it is convex, it can be split along its other diagonal instead. The flip replaces two triangles with two others over exactly the same area. The count therefore cannot change, and no part of the outline can be lost or covered twice. Repeating this until no pair gains raises the poor angles without any search over whole triangulations.

To compare shapes I use the sine of the smallest angle. The smallest angle lies opposite the shortest side, so its sine is Cross divided by the product of the two longer sides. That is the same as Cross times the shortest side, divided by the product of all three. The smallest angle of a triangle is never above 60 degrees, so a larger sine always means a larger angle, and no inverse trigonometry is needed. The value is also independent of scale.

Flipping needs coordinates as well as indices, whereas triangles currently holds HGRD_TriangleHelper, which stores only three indices. I therefore keep a small working type with three Point corners during the computation and convert to HGRD_TriangleHelper when the result is filled. Each Point already carries its index into the caller's array, so the output still refers to the points that were passed. The corners must be copied before rest.erase for the same reason as the indices are today, and the comment there should say so.

Every triangle is counter-clockwise, so a shared edge runs from a to b in one triangle and from b to a in the other. That makes the match exact on indices, with no distance tolerance. With c opposite the edge in the first triangle and d opposite it in the second, the quadrilateral in order is a, d, b, c. The candidates are a, d, c and d, b, c, which are again counter-clockwise.

Convexity must be checked before the flip, because the other diagonal of a concave quadrilateral leaves the covered area. Both candidates must have a cross product above areaEps, the threshold that the last remaining triangle must also exceed. This also rejects a quadrilateral that is straight at a or b, so a flip never produces a degenerate triangle. It also keeps the side lengths in the sine away from zero.

An outline edge has the interior on one side only, so two triangles of the cover never share it, and the boundary stays untouched. A corner that becomes straight after a cut is dropped from rest, so a later triangle may have an edge that runs past that point. Such an edge does not match a neighbour's edge by index, and the pair is left alone. That is safe, because only a full common edge gives a quadrilateral to split.

Termination needs some care, because a square has two equally good diagonals. Both give a sine of about 0.707, and rounding could favour either one. I therefore require a gain of more than 1e-9, so a tie keeps the diagonal that the clipping chose. Each accepted flip raises the lower value of its pair, so the sorted list of values over all triangles keeps increasing. The number of triangulations is finite, so the passes come to an end.

For the rhombus that starts at (0,-1), the sine is about 0.196 before the flip and about 0.385 after it. The new lines replace {3,0,1} and {1,2,3} with {1,2,0} and {2,3,0}, which use the short diagonal. An L with corners (0,0), (3,0), (3,1), (1,1), (1,3), (0,3) gains as well. Its first two triangles share the edge from (0,0) to (3,1) and have a sine of about 0.316. Split from (3,0) to (1,1) instead, both reach about 0.447. The L still has four triangles with a total area of 5, and the concave pair at (1,1) is refused.

The cost is small. The limit comment already says that 64 points give at most 62 triangles, so one pass compares at most 1891 pairs, and most of them fail the index match immediately. A pass that changes nothing ends the work. The early return for a stuck clipping comes before this step, so an incomplete cover is never improved, and a result with fewer than two triangles passes through unchanged.

Tests should pin down the rhombus from both starting points and expect the diagonal between (0,-1) and (0,1) each time. The L should keep its count and area, with every triangle counter-clockwise and none reaching into the notch. A square should still yield two triangles. Callers will notice different index triples, and possibly a different order of triangles, for outlines where a flip pays off. A test that fixes exact triples for such an outline would have to be checked, but checks on area and count hold as before.

@@ -3,8 +3,9 @@
  * values, stripped of repeated and collinear points, tested for self-crossing and turned
  * counter-clockwise, in that order, because each step relies on the ones before. Each working
  * point carries its index in the caller's array, so the output stays valid however points are
- * dropped or reversed. Tolerances follow the outline's size, and failure is reported as zero
- * triangles.
+ * dropped or reversed. Ear clipping takes no account of shape, so diagonals shared by two
+ * triangles are flipped afterwards wherever that makes the thinner of the two less thin.
+ * Tolerances follow the outline's size, and failure is reported as zero triangles.
  */
 #include "kest/platform/triangulation/triangulation.h"
 
@@ -30,6 +31,13 @@
 {
     double x, y;
     int index;   // into the caller's points
+};
+
+// A triangle of the cover while it is being worked on. It keeps whole points, since judging and
+// flipping need the coordinates; only the indices reach the caller.
+struct Triangle
+{
+    Point corner[3];   // counter-clockwise
 };
 
 // Twice the signed area of triangle o, a, b: positive for a left turn, with y pointing up. At the
@@ -99,6 +107,24 @@
 bool InTriangle(const Point& a, const Point& b, const Point& c, const Point& p, double eps)
 {
     return Cross(a, b, p) >= -eps && Cross(b, c, p) >= -eps && Cross(c, a, p) >= -eps;
+}
+
+double Distance(const Point& a, const Point& b)
+{
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    return std::sqrt(dx * dx + dy * dy);
+}
+
+// Sine of the smallest angle of a counter-clockwise triangle that has an area. The smallest angle
+// lies opposite the shortest side, so its sine is the cross product over the two longer sides. It
+// never exceeds 60 degrees, hence a larger sine always means a larger angle.
+double SmallestSine(const Triangle& t)
+{
+    const double ab = Distance(t.corner[0], t.corner[1]);
+    const double bc = Distance(t.corner[1], t.corner[2]);
+    const double ca = Distance(t.corner[2], t.corner[0]);
+    const double shortest = std::min(ab, std::min(bc, ca));
+    return Cross(t.corner[0], t.corner[1], t.corner[2]) * shortest / (ab * bc * ca);
 }
 
 void DropCollinear(std::vector<Point>& poly)
@@ -121,6 +147,65 @@
     }
 }
 
+// Looks for an edge that s and t have in common. Both are counter-clockwise, so the edge runs from
+// corner i to i + 1 in s and backwards, from corner j + 1 to j, in t.
+bool SharedEdge(const Triangle& s, const Triangle& t, int& i, int& j)
+{
+    for (i = 0; i < 3; ++i) {
+        for (j = 0; j < 3; ++j) {
+            if (s.corner[i].index == t.corner[(j + 1) % 3].index &&
+                s.corner[(i + 1) % 3].index == t.corner[j].index)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Splits the quadrilateral formed by s and t along its other diagonal if that raises the smallest
+// angle of the pair. The area covered stays the same.
+bool FlipIfBetter(Triangle& s, Triangle& t, double areaEps)
+{
+    int i = 0, j = 0;
+    if (!SharedEdge(s, t, i, j))
+        return false;
+    // The shared edge is a to b, with c opposite in s and d opposite in t. Counter-clockwise, the
+    // quadrilateral is a, d, b, c.
+    const Point a = s.corner[i];
+    const Point b = s.corner[(i + 1) % 3];
+    const Point c = s.corner[(i + 2) % 3];
+    const Point d = t.corner[(j + 2) % 3];
+    // Unless it is convex at a and b, the other diagonal would leave the covered area or make a
+    // triangle without any.
+    if (Cross(a, d, c) <= areaEps || Cross(d, b, c) <= areaEps)
+        return false;
+    const Triangle first{{a, d, c}};
+    const Triangle second{{d, b, c}};
+    const double before = std::min(SmallestSine(s), SmallestSine(t));
+    const double after = std::min(SmallestSine(first), SmallestSine(second));
+    // The margin keeps a tie, such as a square, from flipping back and forth on rounding.
+    if (after <= before + 1e-9)
+        return false;
+    s = first;
+    t = second;
+    return true;
+}
+
+// A flip gives both triangles new neighbours, so passes repeat until one flips nothing. They come
+// to an end because each flip raises the lower value of its pair.
+void ImproveShapes(std::vector<Triangle>& triangles, double areaEps)
+{
+    bool changed = true;
+    while (changed) {
+        changed = false;
+        for (size_t i = 0; i < triangles.size(); ++i) {
+            for (size_t j = i + 1; j < triangles.size(); ++j) {
+                if (FlipIfBetter(triangles[i], triangles[j], areaEps))
+                    changed = true;
+            }
+        }
+    }
+}
+
 }  // namespace
 
 HGRD_TriangleData HGRD_Triangulate(const HGRD_VectorContainer& outline)
@@ -192,10 +277,11 @@
     // Each round cuts one ear, a convex corner whose triangle holds no other point, and leaves a
     // smaller polygon for the next round.
     std::vector<Point> rest = distinct;
-    std::vector<HGRD_TriangleHelper> triangles;
+    std::vector<Triangle> triangles;
     while (rest.size() > 3) {
         const size_t n = rest.size();
         bool clipped = false;
+        // The first ear found is cut whatever its shape; ImproveShapes deals with thin ones.
         for (size_t i = 0; i < n && !clipped; ++i) {
             const Point& a = rest[(i + n - 1) % n];
             const Point& b = rest[i];
@@ -214,9 +300,9 @@
             }
             if (!empty)
                 continue;
-            // The indices are copied before the erase, which invalidates the references a, b and
+            // The points are copied before the erase, which invalidates the references a, b and
             // c.
-            triangles.push_back(HGRD_TriangleHelper{{a.index, b.index, c.index}});
+            triangles.push_back(Triangle{{a, b, c}});
             rest.erase(rest.begin() + static_cast<long>(i));
             // The cut can leave a neighbouring corner straight. Such a corner could never be
             // clipped, since its cross product is about zero.
@@ -228,10 +314,16 @@
     }
     // DropCollinear may have left fewer than three points, in which case nothing remains to cover.
     if (rest.size() == 3 && Cross(rest[0], rest[1], rest[2]) > areaEps)
-        triangles.push_back(HGRD_TriangleHelper{{rest[0].index, rest[1].index, rest[2].index}});
-
-    for (size_t i = 0; i < triangles.size() && i < static_cast<size_t>(HGRD_MaxTriangles); ++i)
-        result.myTriangles[i] = triangles[i];
+        triangles.push_back(Triangle{{rest[0], rest[1], rest[2]}});
+
+    // Only now, with the cover complete, does every diagonal have a triangle on both sides.
+    ImproveShapes(triangles, areaEps);
+
+    for (size_t i = 0; i < triangles.size() && i < static_cast<size_t>(HGRD_MaxTriangles); ++i) {
+        const Triangle& t = triangles[i];
+        result.myTriangles[i] =
+            HGRD_TriangleHelper{{t.corner[0].index, t.corner[1].index, t.corner[2].index}};
+    }
     // At most 64 points yield at most 62 triangles, so the limit cuts nothing off.
     result.myCount = static_cast<int>(std::min<size_t>(triangles.size(), HGRD_MaxTriangles));
     return result;
